The usage page is meant to refresh its numbers without user action: 60 seconds after each fetch began, and at once when the tunnel settles. No test covers this; only the wallet test triggers re-fetches through the settled broadcast. Please cover both triggers, how they interact, and that fetching stops once the page is gone, so that stale usage figures or needless requests do not go unnoticed.

The comment at the top of the file says that both providers take the settled broadcast, but that it is the wallet test that uses it to trigger re-fetches. For the usage page, that leaves its automatic refreshing without a check. `BandwidthUsageProvider` promises to fetch again 60 s after each fetch began and immediately when the tunnel settles, for as long as a screen watches it. If either trigger broke, the page would keep showing an old percentage, and these tests would still pass.

I want one test that walks a single page along virtual time, because the interesting part is how the two triggers combine. Separate tests for the timer and for the broadcast would miss the question of whether a settle restarts the 60 s. The script gets three answers, 10, 20 and 30 percent, so `dialText()` shows which answer reached the page while `repo.script.calls` shows how many requests were made. Checking the count alone would not prove that the new figures arrive. I write the times as plain millisecond values instead of using the provider's interval constant, so that an accidental change of the interval fails the test.

The first fetch begins at 0 ms and gives "10%". After 59999 ms the count must still be 1, and one millisecond later it must be 2, with "20%" on the dial. A provider that never armed its timer goes unnoticed today; with the new test it fails at 60000 ms, where the count would be 1 instead of 2. Then I move to 80000 ms and publish `true`. A single `runPending()` has to be enough for the third call and "30%", since the settle must not wait for the timer.

The subtle case follows from that settle. The second fetch began at 60000 ms, so a timer left over from it would fire at 120000 ms. The provider holds a single `TimerHandle`, and assigning a new timer to it cancels the previous one, so the next fetch should be due at 140000 ms. Advancing 59999 ms from the settle passes the old deadline and must leave the count at 3; one more millisecond makes it 4. The fourth call needs no answer of its own, because the script repeats its last one, so I check only the count there.

Finally, I destroy the view model, publish once more and advance a further 60000 ms. Neither the broadcast nor the timer may cause a request when nobody is watching, so the count stays at 4. I do not check `state()` while a re-fetch is running, because whether the page reports "data" or "loading" at that moment is a separate question. The top comment also has to change, since the wallet test will no longer be alone in using the broadcast for re-fetches.

@@ -4,7 +4,7 @@
  * DTOs and their texts and colours compared. The view models are then attached to providers that
  * read from scripted repositories. Time moves only when a test moves the ManualScheduler, so a
  * test can stop between a request and its answer. Both providers also take the harness's settled
- * broadcast, which the wallet test uses to trigger re-fetches.
+ * broadcast, which the re-fetch test of each provider uses to trigger re-fetches.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,43 @@
   EXPECT_EQ(repo.script.calls, 1);
 }
 
+// Follows one page through both triggers of a re-fetch: the 60 s timer and the settled broadcast.
+TEST(UsagePage, RefetchesOnTheTimerAndOnSettledWhileWatched) {
+  UsageHarness h;
+  FakeUsage repo(h.scheduler);
+  const auto used = [](double percent) {
+    BandwidthUsageDto u;
+    u.percentageUsed = percent;
+    return u;
+  };
+  repo.script.answers = {Success{used(10)}, Success{used(20)}, Success{used(30)}};
+  BandwidthUsageProvider provider(h.scheduler, repo, h.settled);
+  auto vm = std::make_unique<BandwidthViewModel>();
+  vm->attach(&provider);
+  h.scheduler.runPending();
+  EXPECT_EQ(vm->dialText(), "10%");
+  h.scheduler.advance(Millis{59999});
+  EXPECT_EQ(repo.script.calls, 1);
+  h.scheduler.advance(Millis{1});
+  EXPECT_EQ(repo.script.calls, 2);
+  EXPECT_EQ(vm->dialText(), "20%");
+  // At 80 s the tunnel settles, and the fetch does not wait for the timer.
+  h.scheduler.advance(Millis{20000});
+  h.settled.publish(true);
+  h.scheduler.runPending();
+  EXPECT_EQ(repo.script.calls, 3);
+  EXPECT_EQ(vm->dialText(), "30%");
+  // The 60 s now count from the settle: nothing happens at 120 s, and the next fetch is at 140 s.
+  h.scheduler.advance(Millis{59999});
+  EXPECT_EQ(repo.script.calls, 3);
+  h.scheduler.advance(Millis{1});
+  EXPECT_EQ(repo.script.calls, 4);
+  vm.reset();  // without a watcher neither trigger fetches
+  h.settled.publish(true);
+  h.scheduler.advance(Millis{60000});
+  EXPECT_EQ(repo.script.calls, 4);
+}
+
 // Walks one card through three answers of 100 ms each: 2.5 GB, then 3 GB, then a failure that
 // hides it.
 TEST(ReserveCardModel, RefetchesOnSettledKeepsTheCardAndHidesOnFailure) {
